The reward pop-up on the main menu shows the power-up the player has won only as a picture with an amount such as "2x" below it. Nothing on the card says what the power-up is called, so a player who does not recognise the picture claims something unnamed. The card should show the power-up's name in readable English together with its picture, for the magnifier, the compass and the hourglass. The name must always match the picture on display, and the existing parts of the card should stay where they are.

The loop over the three PowerUpType values creates one picture per type, hides it and pushes its scene object into powerTypeObjList. Each picture is 300 by 300, centred 60 units above the card's centre, and has no text of its own. The type's name appears only in the scene object's name, such as "Icon Compass", which the player never sees. The player therefore gets a picture and an amount, but no word for what was won.

The central decision is who keeps the name in step with the picture. One option is a single label that the component rewrites, the way it already holds a label for the amount. That needs a new member on the component and a change in its display code, which is a lot for a fixed word per type. The list already holds one object per type, and the component shows a reward through that list, probably by switching the active flag on the matching entry. If the name is a child of the picture, the hierarchy makes both active or inactive together, and the component needs no change.

The wording needs care, because PowerUpTypeName looks like a ready source and is not quite one. For the third type it gives "HourGlass", and member names are spelled that way because they are part of scene names and stored keys. That spelling looks wrong on a card and must not be altered to suit one. I keep the player's wording in a small local function, PowerUpCaption, which returns "Magnifier", "Compass" and "Hourglass". Scene object names continue to use PowerUpTypeName, so "Icon HourGlass" stays as it is.

Space on the card is tight, so I look for a position that moves nothing. The title band ends 280 units above the card's centre. The picture's top edge is at 60 plus half of 300, which is 210. That leaves a gap of exactly 70 units, and a box 70 units high fills it when its centre is 245 above the card's centre. Since the label's parent is the picture, whose centre is already at 60, the offset to write is 185. Text drops lines that do not fit its height, so the font has to stay well below 70; 48 leaves room for one line. The box is 600 wide, which should hold the longest of the three words without wrapping.

Take PowerUpType::HourGlass as an example. Under the present lines the loop makes "Icon HourGlass" at {0, 60}, inactive, with no children, and stores it at index 2. Under the new lines the same object is made at the same place and stored at the same index, still inactive, but it now has a child "Name HourGlass" at {0, 185} with the text "<b>Hourglass</b>". For PowerUpType::Magnifier the entry at index 0 gains a child whose text is "<b>Magnifier</b>".

Building a picture now takes several steps, so I move them into a helper, PowerUpIcon, which returns the hidden scene object. The loop keeps its order and does nothing but push the results, so the comment about the indices still holds. The helper adds the label before it deactivates the picture. The label's own active flag stays set, so it appears as soon as its parent is shown. The switch in PowerUpCaption covers the three enumerators, and the "Power-up" return after it only serves a value outside the enumeration, which this loop never passes.

BuildPowerUpRewardPanel keeps its signature, so its caller in the menu's reward code compiles and behaves as before. The helper builds strings itself, so I include the standard string header directly. The file's opening comment also gains a sentence saying that the names belong to the pictures, because that is what keeps the two matched.

A test should build the panel and check that powerTypeObjList still has three entries in the same order, each inactive. It should then find the Text under each entry, inactive objects included, and expect the three captions, with "Hourglass" spelled in the player's form. Activating one entry while the pop-up is shown should make only that entry's caption active in the hierarchy. Whether the text looks well balanced between the title and the picture still has to be checked on screen.

@@ -2,9 +2,12 @@
  * Builds a dimmed overlay with a reward card on it and hands the changing parts to a
  * PowerUpRewardPanel component. The visuals are all children of the dimmer, so one switch shows or
  * hides them together. The claim button goes back to the caller through `claimOut`, and its press
- * is forwarded to the component.
+ * is forwarded to the component. Each power-up's name is a child of its picture, so the two are
+ * shown and hidden together and the component needs to know only the pictures.
  */
 #include "game/screens/menu/PowerUpRewardPanel.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenAnimation.h"
@@ -15,6 +18,38 @@
 namespace peekaro {
 
 using namespace menuart;
+
+namespace {
+
+// The name the player reads. PowerUpTypeName gives the stored spelling ("HourGlass"), which has
+// to stay as it is, so the wording on the card is kept apart from it.
+const char* PowerUpCaption(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Magnifier:
+            return "Magnifier";
+        case PowerUpType::Compass:
+            return "Compass";
+        case PowerUpType::HourGlass:
+            return "Hourglass";
+    }
+    return "Power-up";
+}
+
+// One power-up's picture with its name above it, hidden. The name is a child of the picture, so
+// showing the returned object shows both.
+SceneObject* PowerUpIcon(Scene& scene, Transform* card, PowerUpType type) {
+    const std::string typeName(PowerUpTypeName(type));
+    ui::Image* icon = Picture(scene, "Icon " + typeName, card, kCentre, {0, 60}, {300, 300},
+                              PowerUpEmoji(type));
+    // The title band ends 280 above the card's centre and the picture 210 above it. The name's
+    // 70 units fill that gap: 185 above the picture's centre is 245 above the card's.
+    Label(scene, "Name " + typeName, icon->transform(), kCentre, {0, 185}, {600, 70},
+          "<b>" + std::string(PowerUpCaption(type)) + "</b>", 48, Hex("#8a5a00"));
+    icon->sceneObject()->SetActive(false);
+    return icon->sceneObject();
+}
+
+}  // namespace
 
 PowerUpRewardPanel* BuildPowerUpRewardPanel(Scene& scene, Transform* root, ui::Button*& claimOut) {
     ui::Image* dim = Dimmer(scene, "Reward pop-up", root);
@@ -46,10 +81,7 @@
     // the magnifier, 1 the compass, 2 the hourglass.
     for (PowerUpType type :
          {PowerUpType::Magnifier, PowerUpType::Compass, PowerUpType::HourGlass}) {
-        ui::Image* icon = Picture(scene, "Icon " + std::string(PowerUpTypeName(type)), c, kCentre,
-                                  {0, 60}, {300, 300}, PowerUpEmoji(type));
-        icon->sceneObject()->SetActive(false);
-        panel->powerTypeObjList.push_back(icon->sceneObject());
+        panel->powerTypeObjList.push_back(PowerUpIcon(scene, c, type));
     }
     // The "2x" is only the starting text; the panel keeps the label so the amount can be set.
     panel->powerUpAmountTxt =
